When the charts per impact target come out empty, or the analysis is not offered at all, the model gives no hint why. A wrong number of targets, unreadable scenarios and targets that no scenario concerns all end in the same silent answer. A legend, bar or residual Farmer chart read before anything was computed is just as mute. Please make these cases diagnosable from the application log, along with what each compute worked on and produced. Scenarios that cannot be read should show by default; the rest should stay quiet until someone asks for it. Results must not change.

The model answers several different situations in the same way. checkIfcomputeIsEnable() returns false when the number of targets differs from kPositions, when getScenarioNumbers() gives an empty optional, and when isEnabled() rejects what was read. The caller sees one bool, and nothing records which of the three produced it. Someone who asks why the analysis is not offered has to attach a debugger or inspect the stored data by hand.

compute() has the same problem. It returns early when the scenarios cannot be had, which leaves cibleResults empty, and it may also finish normally with no record. From outside, both look like an empty chart. computeIfEmpty() adds another source of doubt: when records are present it does nothing, so figures that seem out of date may simply be those of an earlier compute, and nothing says so.

The const getters are the third gap. The two legends, the two bars and formattedResultsResFarmer() cannot compute, so they format whatever cibleResults holds. If one of them is read before a chart getter has filled the field, it is built from an empty list. That is an ordering mistake in the page, and today it leaves no trace.

I use Qt's categorised logging, because the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. The category is defined inside the source file, in an anonymous namespace, so neither the header nor any other file has to know about it. Plain qDebug() would be simpler, but it would print on every property read that goes through computeIfEmpty(), and the charts are rebuilt at each read.

The levels need some thought. Unreadable scenarios are a real failure that removes the figures, so they are warnings in both checkIfcomputeIsEnable() and compute(). Everything else is a normal state or a progress message, so it is debug. I give the category QtInfoMsg as its lowest default level, which keeps debug messages off until the rule enables them. The store already announces a failed read to the user, but that announcement does not say which analysis lost its figures, so the warning still adds something.

Take analysis 7 with four targets. Today checkIfcomputeIsEnable() compares 4 with kPositions, which is 5, and returns false without a word. With the new code it still returns false at the same point, before the scenarios are read, and with debug enabled the log says "analysis 7 not enabled: 4 targets instead of 5". If the analysis has five targets but isEnabled() answers false, the message instead says that no indexed target is concerned by its scenarios and gives their count.

Now take a fresh model whose count legend is read first. cibleResults is empty, so today countLegend() receives an empty list and the caller gets whatever that yields. With the new code the same call is made with the same list, and a debug message names the count legend and says it was formatted from no record. The wording has to admit two causes, not computed yet or nothing kept by the last compute, because the field alone cannot tell them apart. Separating them would take an extra member and therefore a header change, and the message about compute() next to it in the log settles the question anyway.

In checkIfcomputeIsEnable() the final return combines the optional and the call to isEnabled() with &&. To report the two reasons separately I split it: an empty optional logs and returns false, and only after that is it dereferenced. The answer is the same in every combination, but the comment that credits the && with protecting the dereference would no longer be true, so it has to be reworded together with the code.

A successful compute() logs the sizes of its inputs, namely the targets, the scenarios and the acceptability rows, followed by the number of records. After that comes one message per record with its index, its number of scenarios and its two mean risks. The mean risks are there because a target without a positive risk in a block is left out of the matching Farmer chart, so a 0 explains a point that is missing. I log the index and not the name, since the index is enough to find the target.

Cost matters little here, but it deserves a check, because compute() is benchmarked against the time taken to load the scenarios. The qCDebug macro tests the category before it evaluates its arguments, so a disabled message costs one flag test. The loop over the records is short, with one record per analysed target. None of the messages issues a query, so the ones written while the ZylBddReadTransaction is open do not alter what it covers.

One consequence I accept is repetition. When the scenarios cannot be read, the figures stay empty and every later getter that calls computeIfEmpty() computes again, so the warning appears once per attempt. Each one stands for a compute that really failed, and suppressing the repeats would need state that the model does not have. The message in computeIfEmpty() also shows that the attempt came from a read and not from an explicit call to compute().

For tests, the existing comparison on checkIfcomputeIsEnable() should hold unchanged, since no return value moves. New cases could enable the debug rule and use QTest::ignoreMessage, which fails when the expected message does not arrive. The ones worth pinning down are the wrong target count, the warning for unreadable scenarios, and a legend read on a fresh model. It would also be useful to check that a second chart read on a filled model reports reused records and not a new compute.

@@ -17,6 +17,35 @@
 #include "ZylCibleImpactComputation.h"
 #include "ZylResultsEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why the charts per impact target come out empty. Scenarios that cannot be read are
+// warnings; the rest is debug, off until the logging rule "zyl.charts.cibleimpact.debug=true".
+Q_LOGGING_CATEGORY(lcCibleImpact, "zyl.charts.cibleimpact", QtInfoMsg)
+
+// For the getters that cannot compute: they format an empty list without any other sign of it.
+void logIfNoRecord(const QVector<ZylCibleImpactRecord> &records, const char *view)
+{
+    if (records.isEmpty())
+        qCDebug(lcCibleImpact) << view << "formatted from no record: not computed yet, or the last compute kept none";
+}
+
+// One message per record. A mean risk of 0 explains a target missing from the matching Farmer
+// chart.
+void logRecords(const QVector<ZylCibleImpactRecord> &records)
+{
+    for (const ZylCibleImpactRecord &record : records) {
+        qCDebug(lcCibleImpact) << "target" << record.cibleIndex << "scenarios:" << record.nbScenarios
+                               << "initial mean risk:" << record.rMoyInit
+                               << "residual mean risk:" << record.rMoyRes;
+    }
+}
+
+} // namespace
+
 ZylAnalyseCibleImpactModel::ZylAnalyseCibleImpactModel(QObject *parent)
     : ZylResultsManagerInterface(parent)
 {
@@ -31,13 +60,25 @@
     ZylBddReadTransaction transaction;
     const int idAnalyse = ZylBddSql::currentAnalyseId();
     const ZylGrid targets = ZylBddCibleImpactManager::getCiblesImpact(idAnalyse);
-    if (targets.size() != ZylCibleImpactComputation::kPositions)
+    if (targets.size() != ZylCibleImpactComputation::kPositions) {
+        qCDebug(lcCibleImpact) << "analysis" << idAnalyse << "not enabled:" << targets.size() << "targets instead of"
+                               << ZylCibleImpactComputation::kPositions;
         return false;
+    }
     const std::optional<ZylScenarioNumbers> scenarios =
         ZylBddScenariosManager::getScenarioNumbers(idAnalyse, ZylCibleImpactComputation::impactColumns());
-    // An empty optional means the scenarios could not be had and answers false; the && keeps it
-    // from being dereferenced.
-    return scenarios && ZylCibleImpactComputation::isEnabled(targets, *scenarios);
+    // An empty optional means the scenarios could not be had and answers false; it must not be
+    // dereferenced below.
+    if (!scenarios) {
+        qCWarning(lcCibleImpact) << "analysis" << idAnalyse << "not enabled: its scenarios could not be read";
+        return false;
+    }
+    const bool enabled = ZylCibleImpactComputation::isEnabled(targets, *scenarios);
+    if (!enabled) {
+        qCDebug(lcCibleImpact) << "analysis" << idAnalyse << "not enabled: no indexed target is concerned by its"
+                               << scenarios->count() << "scenarios";
+    }
+    return enabled;
 }
 
 void ZylAnalyseCibleImpactModel::compute()
@@ -52,18 +93,28 @@
     const std::optional<ZylScenarioNumbers> scenarios =
         ZylBddScenariosManager::getScenarioNumbers(idAnalyse, ZylCibleImpactComputation::figureColumns());
     // The figures stay empty here, so the next getter that calls computeIfEmpty() tries again.
-    if (!scenarios)
+    if (!scenarios) {
+        qCWarning(lcCibleImpact) << "analysis" << idAnalyse << "has no figures: its scenarios could not be read";
         return;
+    }
     const ZylGrid acceptabilite = ZylBddAcceptabiliteManager::getAcceptabilite(idAnalyse);
     cibleResults = ZylCibleImpactComputation::compute(targets, *scenarios, acceptabilite);
+    qCDebug(lcCibleImpact) << "analysis" << idAnalyse << "computed from" << targets.size() << "targets,"
+                           << scenarios->count() << "scenarios and" << acceptabilite.size()
+                           << "acceptability rows; records:" << cibleResults.size();
+    logRecords(cibleResults);
 }
 
 void ZylAnalyseCibleImpactModel::computeIfEmpty()
 {
     // Emptiness is the only trigger: after a change of analysis or data the old records stay until
     // compute() is called. A compute that yields no record is run again at each such read.
-    if (cibleResults.isEmpty())
-        compute();
+    if (!cibleResults.isEmpty()) {
+        qCDebug(lcCibleImpact) << "reusing the records of the last compute:" << cibleResults.size();
+        return;
+    }
+    qCDebug(lcCibleImpact) << "no record held, computing for this read";
+    compute();
 }
 
 QVariantMap ZylAnalyseCibleImpactModel::formattedResultsNbScenariosCiblesChart()
@@ -74,11 +125,13 @@
 
 QVariantList ZylAnalyseCibleImpactModel::formattedResultsNbScenariosCiblesLegend() const
 {
+    logIfNoRecord(cibleResults, "count legend");
     return ZylCibleImpactCharts::countLegend(cibleResults);
 }
 
 QVariantMap ZylAnalyseCibleImpactModel::formattedResultsNbScenariosCiblesBar() const
 {
+    logIfNoRecord(cibleResults, "count bar");
     return ZylCibleImpactCharts::countBar(cibleResults);
 }
 
@@ -102,11 +155,13 @@
 
 QVariantList ZylAnalyseCibleImpactModel::formattedResultsDiagDecisionInitLegend() const
 {
+    logIfNoRecord(cibleResults, "decision legend");
     return ZylCibleImpactCharts::decisionLegend(cibleResults);
 }
 
 QVariantMap ZylAnalyseCibleImpactModel::formattedResultsDiagDecisionInitBarChart() const
 {
+    logIfNoRecord(cibleResults, "decision bar");
     return ZylCibleImpactCharts::decisionBar(cibleResults);
 }
 
@@ -119,6 +174,7 @@
 QVariantMap ZylAnalyseCibleImpactModel::formattedResultsResFarmer() const
 {
     // Const, so it cannot compute: without an earlier compute it draws from an empty list.
+    logIfNoRecord(cibleResults, "residual Farmer chart");
     return farmer(true);
 }
 
